The bootloader window tests don't check what ends up in the saved file once the user has changed settings, or what happens when a file of that name already exists. A setting lost on its way to the file, or leftover bytes from an older file, would go unnoticed and produce a bad flash image. Please cover both cases through the window itself.

The fixture can press the button through Creat, but it has no step that also answers the save dialog and hands back the written bytes. The test that sits just before the bad-input cases ends by expecting m_dir to be empty, so it says nothing about a file's contents. That leaves two promises untested through the window: that changed settings arrive in the file, and that an old file is replaced whole, as the comment on SaveBootloader says.

I want a fixture helper, CreatSavedAs, that queues a name in m_dir as the save answer, calls Creat and reads back that name with ".bin" appended. Both new tests need exactly this sequence, and keeping it in one place keeps the answer and the file read afterwards in step. Checking Memo1 instead would be weaker, because the displayed text can be right while the file is wrong. For the expected bytes I prefer BuildBootloader with a BootloaderParameters holding the same values over a hard-coded byte table. The question here is whether the window passes its controls on, and a table would also pin the register layout, which is not this window's job.

For the settings test I type 800 into EditXSIZE, 480 into EditYSIZE and 40 into EditPWM, untick CheckBoxPCLK and pick index 7 in ComboBoxSpeed. That covers three kinds of control. All the numbers are within their limits: PWM 40 is below the default period of 100, so nothing is limited and the expected parameters are simply what was entered. The parameter rules store a width in units of 8 pixels less one, so 800 gives 99 where the default 1024 gives 127. If EditXSIZE were ignored, the file would carry 127 and the comparison would fail. With the present tests, the same mistake in a saved file has no check aimed at it. Index 7 is "DIV 16" with code 7, while an unselected speed falls back to 1, so a lost selection shows up too.

For the replacement test I put 1000 bytes of 0xFF into Boot.bin before saving with the defaults. The block is always 367 bytes, so the old file has to be the longer one: a write that did not truncate would leave 633 old bytes at the end, and comparing the whole vector catches that. A shorter old file would hide the fault. The save answer is Boot without an extension, so the collision happens on the name after ".bin" is appended.

Both tests should also expect "OK" as the single message, so that an error shown alongside a correct file does not pass. Each runs with its own fixture, so neither depends on files or messages from the other. The window and the builder need no change, since their documented behaviour already covers both cases.

@@ -45,6 +45,13 @@
     QTest::keyClicks(field, text);
   }
   void Creat() { QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton); }
+  // Presses Creat, answers the save dialog with the name in m_dir, and gives the bytes of the file
+  // written under that name with ".bin" added.
+  std::vector<std::uint8_t> CreatSavedAs(const std::string& name) {
+    m_dialogs.saveAnswers.push_back(QString::fromStdString((m_dir / name).string()));
+    Creat();
+    return test::ReadBytes(m_dir / (name + ".bin"));
+  }
 
   test::ScriptedDialogs m_dialogs;
   ui::TForm2 m_window{m_dialogs};
@@ -100,6 +107,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
+TEST_F(BootloaderWindowTest, ChangedSettingsReachTheSavedFile) {
+  Type("EditXSIZE", QStringLiteral("800"));
+  Type("EditYSIZE", QStringLiteral("480"));
+  Type("EditPWM", QStringLiteral("40"));
+  Find<QCheckBox>("CheckBoxPCLK")->setChecked(false);
+  Find<QComboBox>("ComboBoxSpeed")->setCurrentIndex(7);
+  // All values are within the limits, so the block is built from them exactly as entered.
+  bootloader::BootloaderParameters expected;
+  expected.xsize = 800;
+  expected.ysize = 480;
+  expected.pwm = 40;
+  expected.pclk = false;
+  expected.speed = bootloader::kSpiSpeeds[7].value;
+  EXPECT_EQ(CreatSavedAs("Panel"), bootloader::BuildBootloader(expected));
+  EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(BootloaderWindowTest, SavingReplacesAnOldFileWhole) {
+  // The old file is longer than the block, so bytes left over from it would show at the end.
+  test::WriteBytes(m_dir / "Boot.bin", std::vector<std::uint8_t>(1000, 0xFF));
+  EXPECT_EQ(CreatSavedAs("Boot"), bootloader::BuildBootloader({}));
+  EXPECT_EQ(m_dialogs.messages, QStringList{QStringLiteral("OK")});
+}
+
 TEST_F(BootloaderWindowTest, EmptyFieldOrImpossibleMemoryClockShowTheMessageAndWriteNothing) {
   // MCLK 0 and 1001 both give the division message, and 600 is outside 1..511.
   const std::vector<std::pair<std::pair<const char*, const char*>, const char*>> cases{
